Several checks in the session display tests pass even when the display is wrong. The pump's bubbles count as off as soon as one emitter is off. The crown's sound passes when it is silent. Nothing shows that the marks are lit before the lost look puts them out, or that the burst has not already happened before its time limit. The foam's height check means nothing if its two end positions coincide. Tighten these checks so that a display fault of this kind makes the test fail, without dropping or loosening any existing expectation.

These tests are meant to catch faults in what the player sees and hears, but a few of them accept a faulty display. The common cause is that they look at one side of a change only, or that they negate a condition and get a weaker claim than the one intended. I want to fix the logic of the checks and leave the game alone.

The clearest case is the foam test. Its emitting lambda returns false as soon as one emitter has emission.enabled off, and true otherwise. That is right for the claim that the whole pump bubbles while the finger is down. Before the press, however, the test uses EXPECT_FALSE on the same lambda, and the negation of "all are on" is "at least one is off", not "none is on". After the release it looks at foam_pump_particles[0] and ignores the rest of the list.

Take a pump with two emitters, the first off and the second stuck on. Before the press the lambda meets the first emitter and returns false, so EXPECT_FALSE passes although bubbles are rising. After the release, element 0 is off and that check passes too. If the lambda counts the emitters that are on, it gives 1 for this pump, and comparing that with 0 fails at both moments. While the finger is down the count has to equal the list's size, which is the claim the test makes today.

I considered a second lambda for "none is on" beside the present one. A count serves both claims with one loop, and a failure then reports how many emitters were on, which says more than a bare false. The two ASSERT_FALSE checks on empty lists have to stay, because with an empty list zero equals both the expected none and the expected size. Their comment speaks of a list passing as emitting, so I reword it to fit a count.

The crown's sound has a similar hole. The test lets two frames pass and expects crown->time() to stay below 0.03, on the grounds that a sound left to play on would be past that value. A source that has been stopped is rewound, so it reads 0 and satisfies the bound as well as a restarted one does. Asking for isPlaying() next to the time leaves the restart as the explanation. Restarting on every step keeps the source playing, so this holds for the program as it stands.

The second star's sound is expected to be absent at about 0.55, which would also be true of a sound that is never played at all. By the time the crown rings, all the marks are lit, so I expect an entry for soundCatchStar2 there. In the other direction, the early moment says nothing about the crown or the third mark. At 0.55 the third mark must still be in "Score Init", the crown must not be in "Score Win", and the crown's sound must not have been played. I do not name a resting state for the crown, because all the claim needs is that it has not won.

The test of the lost look calls SetPercent(0.75f) and then SetPercent(1.2f), and expects the marks to be back in "Score Init". Its comment says that the first call lights marks for the second to put out, but nothing verifies that. If SetPercent(0.75f) lit nothing, the marks would simply still be in their first state, and the expectation after 1.2 would pass without anything having been put out.

I replace the single call with rising fills of 0.4, 0.6, 0.75 and 0.95, which light 0, 1, 2 and 3 marks against the thresholds 0.5, 0.7 and 0.9. Each step passes at most one threshold, much as a real pour does. The value 0.95 is useful in its own right, because it lies above the last mark and below the crown's window, which starts at 0.99. A crown that won together with the third star would go unnoticed at 0.99, where both are lit, and it fails here.

The same loop can pin the bar's height, since a full bar is 394 high and the height follows the fill. A fill of 0.4 should give 157.6 and 0.75 should give 295.5. I allow a tolerance of 0.01, because the bar's float arithmetic may round differently from the test's. After the loop I also check that the bar still has slideColor, so that the colour of the lost look is a change and not the colour the bar had all along.

The foam's position cases have a precondition that is only in a comment: 1.5 is said to land on the highest position and -0.2 on the lowest. The expected place is probably worked out from min_foam_surface_pos and max_foam_surface_pos. If those two had the same height, a foam that never moved could satisfy all three cases. An ASSERT_GT on the two y values turns the comment's assumption into a check, and it stops the test early when the cases cannot tell anything.

The burst block holds the finger for 3.2 s on a level that bursts after 3 s, and then expects CAMERA_FULL to be active. A level that opened with that camera on, or burst far too early, would pass. I split the hold into 2.5 s and 0.7 s, so the total is still 3.2 s and the later expectations see the same moment. At 2.5 s the full camera must be inactive and the explosion must not be playing. Half a second on one side of the limit and 0.2 s on the other leave ample room for frame rounding.

None of this needs a new header, because the animator states, isPlaying() and the camera helper are all within reach of this file already. What remains to be checked is that every pump emitter really starts switched off. The foam methods probably treat the whole list alike, and if they did not, the stricter count would be right to fail.

@@ -106,6 +106,11 @@
   // A sound restarted on each step would stay close to 0 s, as the crown's does further down.
   EXPECT_GT(star1->time(), 0.1f) << "played once when the mark lit, not again on every step";
   EXPECT_EQ(d.Sound(&SoundManager::soundCatchStar2), nullptr);
+  // The marks and the crown still ahead of the fill have to wait. Without these checks, a gauge
+  // that lit everything at the first star would pass the later ones.
+  EXPECT_TRUE(s.scoreList[2]->IsInState("Score Init"));
+  EXPECT_FALSE(s.scoreCrown->IsInState("Score Win")) << "far below the window";
+  EXPECT_EQ(d.Sound(&SoundManager::soundCatchCrown), nullptr);
   EXPECT_TRUE(CaroLoop::instance->animator->IsInState("BG 02")) << "the background shows one star";
   EXPECT_EQ(s.slideRank->color(), s.slideColor);
   float bar = d.Rect(s.slideRank.Get()).rect().height;
@@ -120,6 +125,10 @@
   d.game.Frames(2);
   // Two frames last 0.033 s, so a sound left to play on would already be past 0.03 s.
   EXPECT_LT(crown->time(), 0.03f) << "started again on every step in the window";
+  // A stopped sound is rewound and would read 0 s as well, so the time alone does not show that
+  // the crown rings.
+  EXPECT_TRUE(crown->isPlaying());
+  EXPECT_NE(d.Sound(&SoundManager::soundCatchStar2), nullptr) << "played when the second mark lit";
   for (auto& mark : s.scoreList) EXPECT_TRUE(mark->IsInState("Score Win Star"));
   // The look's number is one more than the stars reached: 01 for none, 02 for one, 04 for three.
   // 05 is kept for a lost level.
@@ -131,8 +140,23 @@
   pour_fixture::StartLevel(d.game, 1);
   PopupIngame& s = d.session();
 
-  // 0.75 passes the marks at 0.5 and 0.7, so the next call has lit marks to put out again.
-  s.SetPercent(0.75f);
+  struct FillCase {
+    float percent;
+    int marksLit;
+  };
+  // Rising fills that pass the marks at 0.5, 0.7 and 0.9 one at a time. The last fill is still
+  // below the crown's window, which starts at 0.99.
+  ASSERT_EQ(s.scoreList.size(), 3u);
+  for (FillCase c : {FillCase{0.4f, 0}, FillCase{0.6f, 1}, FillCase{0.75f, 2}, FillCase{0.95f, 3}}) {
+    s.SetPercent(c.percent);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(s.scoreList[i]->IsInState(i < c.marksLit ? "Score Win Star" : "Score Init"))
+          << c.percent << ", mark " << i;
+    EXPECT_FALSE(s.scoreCrown->IsInState("Score Win")) << c.percent;
+    EXPECT_NEAR(d.Rect(s.slideRank.Get()).rect().height, c.percent * 394, 0.01) << c.percent;
+  }
+  // All three marks are lit and the bar has its own colour, so the next call has both to change.
+  EXPECT_EQ(s.slideRank->color(), s.slideColor);
   s.SetPercent(1.2f);  // above the window's 1.05
   for (auto& mark : s.scoreList) EXPECT_TRUE(mark->IsInState("Score Init"));
   EXPECT_TRUE(s.scoreCrown->IsInState("Score Lose"));
@@ -144,6 +168,8 @@
     float percent;
     float expectedT;
   };
+  // With both ends at one height, a foam that never moved could pass every case below.
+  ASSERT_GT(s.max_foam_surface_pos.y, s.min_foam_surface_pos.y);
   // Values outside 0 to 1 are clamped: 1.5 lands on the highest position, -0.2 on the lowest, and
   // 0.5 halfway between them.
   for (FoamCase c : {FoamCase{1.5f, 1}, FoamCase{-0.2f, 0}, FoamCase{0.5f, 0.5f}}) {
@@ -168,23 +194,27 @@
   DisplayGame d;
   pour_fixture::StartLevel(d.game, 1);
   PopupIngame& s = d.session();
-  // An empty list would pass as emitting in the lambda below, so both lists must have entries for
-  // the checks to mean anything.
+  // In an empty list, none emitting and all emitting are the same count, so both lists must have
+  // entries for the checks to mean anything.
   ASSERT_FALSE(s.foam_pump_particles.empty());
   ASSERT_FALSE(s.foam_surface_particles.empty());
+  // Counts the emitters that are on. A foam is off only when none of them emits, which is more
+  // than saying that not all of them do.
   auto emitting = [](const std::vector<engine::Ref<engine::ParticleSystem>>& emitters) {
+    std::size_t on = 0;
     for (auto& emitter : emitters)
-      if (!emitter->emission.enabled) return false;
-    return true;
+      if (emitter->emission.enabled) ++on;
+    return on;
   };
-  EXPECT_FALSE(emitting(s.foam_pump_particles));
+  EXPECT_EQ(emitting(s.foam_pump_particles), 0u) << "no bubbles before the press";
   d.game.FingerDown();
   d.game.Seconds(1);
-  EXPECT_TRUE(emitting(s.foam_pump_particles)) << "bubbles in the pump while holding";
+  EXPECT_EQ(emitting(s.foam_pump_particles), s.foam_pump_particles.size()) << "bubbles in the pump while holding";
   d.game.FingerUp();
   d.game.Seconds(0.5f);
-  EXPECT_FALSE(s.foam_pump_particles[0]->emission.enabled);
-  EXPECT_TRUE(emitting(s.foam_surface_particles)) << "foam on the surface while pouring";
+  EXPECT_EQ(emitting(s.foam_pump_particles), 0u) << "no bubbles after the release";
+  EXPECT_EQ(emitting(s.foam_surface_particles), s.foam_surface_particles.size())
+      << "foam on the surface while pouring";
 }
 
 // Which camera paints the liquid, and into which picture, in the three ways
@@ -233,9 +263,14 @@
     pour_fixture::StartLevel(d.game, 2);  // bursts after 3 s
     PopupIngame& s = d.session();
     d.game.FingerDown();
+    // Half a second short of the limit, nothing has burst yet. This shows that the checks further
+    // down see the burst itself and not the way the level opens.
+    d.game.Seconds(2.5f);
+    EXPECT_FALSE(d.CameraActive(Brimble::CAMERA_FULL)) << "no burst before the limit";
+    EXPECT_FALSE(s.liquidExplode->isPlaying());
     // The finger is still down: a burst follows from the length of the hold, before any release.
     // It also swaps the normal picture and its camera for the full ones.
-    d.game.Seconds(3.2f);
+    d.game.Seconds(0.7f);  // 3.2 s in all
     EXPECT_TRUE(d.CameraActive(Brimble::CAMERA_FULL));
     EXPECT_FALSE(d.CameraActive(Brimble::CAMERA_STAGE));
     EXPECT_TRUE(s.liquidFullImage->gameObject()->activeInHierarchy());
